The tests never check that a kind 3 list leaves its items alone when it is built without the not-owning flag. Cover that combination with a list that would notice a free, including removal of a pointer the list does not hold, because a wrong ownership decision would free memory that belongs to the caller.

PointerList is the helper that can detect a wrong free, since its DeleteItem reports a failure whenever it is called. Its constructor always passes kind 2 and true, however, so it only covers the case where the flag decides ownership. The class contract gives a second, independent reason for not owning items: a list of kind 3 never frees them, whatever the flag says. A plain QVNSysList(3) cannot verify this, because the default DeleteItem does nothing and a mistaken call to it would go unnoticed.

I let the PointerList constructor take the kind and the flag, with 2 and true as defaults, so a declaration without arguments builds the same list as before. A separate class for kind 3 would duplicate the same overrides just to change two constructor arguments. Calling OwnsItems alone would also be too weak, because it shows what the list reports and not what removal does.

The case to pin down is PointerList l(3, false) holding &a, &b and &c. At present the helper has no constructor that accepts these arguments, so the case cannot be written with it. With the new constructor, Remove(&b) must return S_OK and leave a count of 2 without reaching DeleteItem. The list then goes out of scope with two entries, and because the PointerList destructor calls removeall, that path is checked for frees as well.

The invalid input is a pointer that was never added. I give absent the same text as a, "1", and Remove(&absent) must return E_FAIL with the count still 3. This is a sharp check because the helper's CompareItem probably has to be ignored here: it claims that any pair matches, so a list that wrongly took the owning path would accept the first entry and return S_OK. The comment above PointerList also needs adjusting, since kind 2 with the flag true becomes the default and is no longer the only combination.

@@ -30,10 +30,11 @@
   int deleted = 0;
 };
 
-// Like the library's list of caller-owned pointers: kind 2, flag true.
+// By default like the library's list of caller-owned pointers: kind 2, flag true. Only for
+// combinations that do not own their items, since DeleteItem reports a failure.
 class PointerList : public QVNSysList {
  public:
-  PointerList() : QVNSysList(2, true) {}
+  explicit PointerList(int kind = 2, bool notOwning = true) : QVNSysList(kind, notOwning) {}
   ~PointerList() override { removeall(); }
   void* CopyItem(void* item) override { return item; }
   void DeleteItem(void*) override { ADD_FAILURE() << "a pointer list never frees"; }
@@ -142,6 +143,21 @@
   EXPECT_EQ(b, "2");
 }
 
+TEST(QVNSysList, KindThreeNeverFreesEvenWithoutTheFlag) {
+  std::string a = "1", b = "2", c = "3", absent = "1";
+  // The flag alone would make this list an owning one; kind 3 must be enough to prevent that.
+  PointerList l(3, false);
+  EXPECT_FALSE(l.OwnsItems());
+  ASSERT_EQ(l.Add(&a), S_OK);
+  ASSERT_EQ(l.Add(&b), S_OK);
+  ASSERT_EQ(l.Add(&c), S_OK);
+  EXPECT_EQ(l.Remove(&absent), E_FAIL) << "never added, whatever CompareItem says";
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Remove(&b), S_OK);
+  EXPECT_EQ(l.Count(), 2);
+  // Destroyed with two entries, so removeall is checked for frees too.
+}
+
 TEST(QVNSysList, RefusedCopyIsReported) {
   class Refusing : public QVNSysList {
    public:
